The entry point of the received-APRS log fuzz target is harder to read than the three readers it serves. It tests the reader byte once to separate files from downloads and again to tell the two kinds of file apart, and the download code gets its entries as a return value but their payloads through a reference argument. Please make the choice of reader visible in one place, with the file check and the download check readable on their own, and have entries and payloads handed back together. Every input must reach the same reader with the same bytes as today.

`LLVMFuzzerTestOneInput` does three jobs in one body. It reads the reader byte, runs the file check for bytes 0 and 1, and otherwise assembles a download. The file branch ends in its own `return 0`, and the download code simply follows it. To learn what byte 1 does, I have to read `reader <= 1` first and then find `reader == 1` inside a conditional expression on the line that creates `file`.

That conditional expression is awkward in another way. One arm is the result of `paddedFile`, the other the result of `view`, and both have to become a single `QByteArray` named `file`. The comment above it exists to assure the reader that this copies no bytes. The two arms are really two different readers that share one check, so the natural form is a check that takes the image as a parameter and is called from two places.

The download half has an older idiom. `takeEntries` returns the entries but fills the payloads through a `std::vector<QByteArray>&` parameter, which it resizes itself. At the call, `download.analog = takeEntries(in, analog, download.analogPayload)` looks as if the payload list were an input. In fact both lists are results, of the same length, and payload i belongs to entry i.

I use a `switch` on `in.next()` with `case 0`, `case 1` and `default`. Two small functions, `checkLogFile` and `checkDownload`, hold the work. Named constants for the reader byte would be an alternative, but the byte is part of the input format, and with a single `switch` each number appears exactly once, next to what it selects. Constants would add names without removing any reading.

For `takeEntries` I return a `std::pair` of the two vectors and assign it with `std::tie` to the matching members of the download. A small struct would also work, but its members would only be moved straight into `AprsLogDownload`, which already has names for all four lists. With `std::tie` the targets are named on the left of the assignment, where a reader expects results. The vectors are moved into the pair on return and moved again by the assignment, so no entry or payload is copied. `std::tie` and `std::move` call for `<tuple>` and `<utility>`, so I include both directly.

The order in which the input is consumed must not change, because a saved input would otherwise mean something different. The present code reads the analog count, then the digital count, then the analog entries, then the digital entries. `checkDownload` does the same, with each step in its own statement, so no evaluation order inside an expression matters. The payload vector is now constructed with `entries.size()` elements instead of being resized to `count`. Since `entries` is built with `count` elements, the length is the same.

Lifetimes need a look as well. For byte 0 the image is a temporary bound to the `const QByteArray&` parameter of `checkLogFile`, so it lives until that call returns, and the `input` it refers to lives longer still. For byte 1 `paddedFile` hands back its kept image, and I pass that on without making another `QByteArray` that shares it. The comment about nothing being copied remains true, so I move it to the `switch`, where both calls stand.

Take an input of the three bytes 2, 1, 0. Today `reader` is 2, the file branch is skipped, `analog` becomes 4 and `digital` becomes 0, and `takeEntries` returns four entries while resizing `download.analogPayload` to four. With the `switch`, byte 2 goes to `default`, and `checkDownload` computes the same 4 and 0. The first `std::tie` assignment gives the download four analog entries and four payloads, and the second gives it two empty lists. `DecodeAprsLog` therefore receives an equal download.

The empty input is the other case worth checking. `ByteTaker::next` gives 0 past the end, so today `reader` is 0 and an empty image goes to `DecodeAprsLogFile`. In the `switch` the same 0 selects `case 0` and passes the same empty image. The decoder should refuse it because its length is wrong, and the check that a file is either decoded or refused then holds as before. The `Broken` message and its condition stay word for word, so a failure reads the same.

No other code has to change, since the fuzzer calls only the two `extern "C"` functions and their signatures stay. To confirm the work, I would replay any saved inputs along with a few tiny ones: empty, a lone byte 1, and a download whose first count byte is 255. That last one asks for 1020 entries, of which those from position 513 on only skip their input bytes, so it covers the branch for entries beyond the log's capacity.

@@ -13,6 +13,9 @@
 #include "aprs/aprslogdecode.h"
 #include "aprs/aprslogfile.h"
 #include "aprs/aprsloggrid.h"
+
+#include <tuple>
+#include <utility>
 
 using namespace hrx;
 using namespace hrx::fuzz;
@@ -49,11 +52,11 @@
 }
 
 // Entries past the log's 513 count but are never read: they take their bytes of the input
-// and hold none.
-std::vector<RecordListEntry> takeEntries(ByteTaker& in, int count,
-                                         std::vector<QByteArray>& payloads) {
+// and hold none. Returns the entries and their payloads: payload i belongs to entry i.
+std::pair<std::vector<RecordListEntry>, std::vector<QByteArray>> takeEntries(ByteTaker& in,
+                                                                             int count) {
     std::vector<RecordListEntry> entries(static_cast<size_t>(count));
-    payloads.resize(size_t(count));
+    std::vector<QByteArray> payloads(entries.size());
     for (int i = 0; i < count; ++i) {
         entries[size_t(i)].number = i;
         if (i < AprsLogEntries) {
@@ -63,7 +66,26 @@
             in.skip(RecordEntryBytes + RecordPayloadBytes);
         }
     }
-    return entries;
+    return {std::move(entries), std::move(payloads)};
+}
+
+// Decodes a log file's image: it gives a log or an error, never both or neither.
+void checkLogFile(const QByteArray& file) {
+    AprsLogFileError error;
+    const std::optional<AprsLog> log = DecodeAprsLogFile(file, &error);
+    if (log.has_value() == (error.kind != AprsLogFileError::None))
+        Broken("a log file both decoded and refused, or neither");
+    if (log) checkLog(*log);
+}
+
+// Decodes a download made from the input: both counts come first, then the two lists.
+void checkDownload(ByteTaker& in) {
+    const int analog = in.next() * 4;
+    const int digital = in.next() * 4;
+    AprsLogDownload download;
+    std::tie(download.analog, download.analogPayload) = takeEntries(in, analog);
+    std::tie(download.digital, download.digitalPayload) = takeEntries(in, digital);
+    checkLog(DecodeAprsLog(download, TextCoding{}));
 }
 
 } // namespace
@@ -76,22 +98,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = Bytes(data, size);
     ByteTaker in(input);
-    const uint8_t reader = in.next();
-    if (reader <= 1) {
-        // Shares the kept image or the input's bytes; neither is copied.
-        const QByteArray file = reader == 1 ? paddedFile(in.rest()) : view(in, in.rest().size());
-        AprsLogFileError error;
-        const std::optional<AprsLog> log = DecodeAprsLogFile(file, &error);
-        if (log.has_value() == (error.kind != AprsLogFileError::None))
-            Broken("a log file both decoded and refused, or neither");
-        if (log) checkLog(*log);
-        return 0;
+    // A file's image is the input's bytes or the kept image; neither is copied.
+    switch (in.next()) {
+    case 0:
+        checkLogFile(view(in, in.rest().size()));
+        break;
+    case 1:
+        checkLogFile(paddedFile(in.rest()));
+        break;
+    default:
+        checkDownload(in);
+        break;
     }
-    AprsLogDownload download;
-    const int analog = in.next() * 4;
-    const int digital = in.next() * 4;
-    download.analog = takeEntries(in, analog, download.analogPayload);
-    download.digital = takeEntries(in, digital, download.digitalPayload);
-    checkLog(DecodeAprsLog(download, TextCoding{}));
     return 0;
 }
